The idle-poll tests write out the same sequence again and again: almost a full run of empty polls, no new wait, one more poll, one new wait. They do not all check it equally well. The test where a waiting key ends the run stops one poll short, so it never shows that the machine idles again. The counting waiter also keeps every event count but only the latest limit. Please have the run described in one place for the tests that only need a full run, keep each wait's event count and limit together, and lose no existing check.

The rule these tests pin down is simple to state: the machine waits at the last poll of a run of kPollsBeforeIdle empty polls, and not before. The constant is 256, so the wait belongs to the 256th poll. The first test spells this out as 255 polls, a check that nothing was recorded, one more poll, and a check that one wait was recorded. The break-signal test spells out the same steps again after the event.

The other two tests that need a full run take shortcuts. The test about a wait that saw no event polls kPollsBeforeIdle times, then three more, and looks only at the total of 4. The key test does a full run and checks for one wait, then after the key polls 255 times and checks that the count is still 1. It ends there, which leaves half of the rule unchecked on that path.

That matters with a concrete fault. Suppose the machine never idled again once a key had been seen. Today the key test would still pass: seen_counts has size 1 after the first run, and it still has size 1 after the 255 polls that follow the key. With the whole run checked, the 256th poll has to bring the size to 2, and the fault shows up as a failed assertion at exactly that poll.

The cure is a fixture method, PollAFullRun, that remembers how many waits there were, polls 255 times, asserts that the number has not moved, polls once more, and asserts that it grew by one. It also compares the event count handed to that wait with machine_.events(). The first and the break-signal tests already make that comparison, and it holds for any run of empty polls with nothing happening between them, so the other users of the method can carry it too.

I considered a helper that only polls kPollsBeforeIdle times and leaves the checking to the callers. It would shorten a few lines, but the pair of checks around the last poll is what is duplicated, and it is also what the key test lacks. Putting the checks in the method is what makes the tests equally strict.

Counting relative to the start of the run has a trap. A method that only looks at growth would not notice a stray wait that happened between two runs, for example while KeyStatus reports the waiting key. The present key test does notice it, because it compares with the absolute value 1 after the key. So I keep absolute totals in the tests: 2 at the end of the key test, and 3 before the break signal and 4 at the end of the break-signal test. Together with the growth checks, these totals leave no room for an extra wait.

Fatal assertions in a helper return only from the helper, not from the test. If PollAFullRun failed and the test went on, the later totals would fail as well and bury the real cause. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, and the method treats its own calls to Poll the same way. A poll that unexpectedly finds a key then ends the test at once. Inside the method, back() is reached only after the size has been asserted, so it never touches an empty vector.

The waiter needs tidying for the same reason. WaitForEvent pushes seen into a vector but overwrites limit, so the two arguments of one call end up in two places with different lifetimes. I replace both members with a vector of a small Wait struct holding seen and limit_ms. One call then makes one record, and a test reads the limit of the wait it means rather than of whichever wait came last.

For the handler test this changes how the limit is read. After its first wait it now asserts one recorded wait and expects a limit_ms of 300 in the latest record. After HandlerAsks becomes 0xFFFFFFFF and one more poll, it asserts two records and expects kNoWaitLimit. The size assertions are needed because back() on an empty vector would be undefined behaviour, where the old limit member simply held 0. They also tie each handler call to exactly one wait.

I leave that test stepping to its first wait by hand instead of using PollAFullRun. It is about the handler and reads HandlerCalls directly around single polls, and a method that goes through the whole run would hide the moment just before the wait. Its HandlerCalls, HandlerSawMs and HandlerAsks variables have a different job from the waiter's records, so I do not touch them.

The break-signal test works out the same as before. Today it polls 258 times and expects 3 waits; afterwards it makes a full run of 256, two further polls, and expects 3. After RaiseBreakSignal, the next 255 polls must add none and the 256th must bring the total to 4, with the event count that includes the signal. The first test still asserts a single wait and checks its limit against kNoWaitLimit, with the event count now compared in the method.

All of this stays inside the test's own waiter, fixture and cases, and the test names do not change. The one new expectation is the end of the run after a taken key. It follows from what KeyStatus promises: a wait after kPollsBeforeIdle empty polls in a row with no event between them. Once Take has emptied the buffer, the polls that follow are such a run, so the check should hold with the machine as it is.

@@ -13,16 +13,19 @@
 
 class CountingWaiter final : public machine::IdleWaiter {
  public:
+  struct Wait {
+    std::uint64_t seen;
+    std::uint32_t limit_ms;
+  };
+
   void WaitForEvent(std::uint64_t seen, std::uint32_t limit_ms) override {
-    seen_counts.push_back(seen);
-    limit = limit_ms;
+    waits.push_back({seen, limit_ms});
   }
   void EventHappened() override {}
   std::uint64_t NowMs() const override { return now_ms; }
 
   std::uint64_t now_ms = 0;
-  std::vector<std::uint64_t> seen_counts;
-  std::uint32_t limit = 0;
+  std::vector<Wait> waits;
 };
 
 class IdlePollTest : public ::testing::Test {
@@ -33,45 +36,51 @@
     for (int i = 0; i < times; ++i) ASSERT_FALSE(machine_.KeyStatus().has_value());
   }
 
+  // One full run of empty polls: the machine waits at the last of them and
+  // at none before it, with the present event count. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a run gone wrong ends the test.
+  void PollAFullRun() {
+    const auto waits_before = waiter_.waits.size();
+    ASSERT_NO_FATAL_FAILURE(Poll(machine::kPollsBeforeIdle - 1));
+    ASSERT_EQ(waiter_.waits.size(), waits_before) << "the machine waited before the run was full";
+    ASSERT_NO_FATAL_FAILURE(Poll(1));
+    ASSERT_EQ(waiter_.waits.size(), waits_before + 1) << "the last poll of the run did not wait once";
+    EXPECT_EQ(waiter_.waits.back().seen, machine_.events());
+  }
+
   machine::Machine machine_{80, 25};
   CountingWaiter waiter_;
 };
 
 TEST_F(IdlePollTest, FirstWaitComesAfterMoreEmptyPollsThanTheQueueHolds) {
   static_assert(machine::kPollsBeforeIdle > 128, "the loop must drain a full queue before it idles");
-  Poll(machine::kPollsBeforeIdle - 1);
-  EXPECT_TRUE(waiter_.seen_counts.empty());
-  Poll(1);
-  ASSERT_EQ(waiter_.seen_counts.size(), 1u);
-  EXPECT_EQ(waiter_.seen_counts[0], machine_.events());
-  EXPECT_EQ(waiter_.limit, machine::kNoWaitLimit);
+  ASSERT_NO_FATAL_FAILURE(PollAFullRun());
+  ASSERT_EQ(waiter_.waits.size(), 1u);
+  EXPECT_EQ(waiter_.waits[0].limit_ms, machine::kNoWaitLimit);
 }
 
 TEST_F(IdlePollTest, AWaitThatSawNoEventIsFollowedByAnotherAtTheNextPoll) {
-  Poll(machine::kPollsBeforeIdle);
+  ASSERT_NO_FATAL_FAILURE(PollAFullRun());
   Poll(3);
-  EXPECT_EQ(waiter_.seen_counts.size(), 4u);
+  EXPECT_EQ(waiter_.waits.size(), 4u);
 }
 
 TEST_F(IdlePollTest, AnEventStartsTheRunOfEmptyPollsAgain) {
-  Poll(machine::kPollsBeforeIdle + 2);
-  ASSERT_EQ(waiter_.seen_counts.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(PollAFullRun());
+  Poll(2);
+  ASSERT_EQ(waiter_.waits.size(), 3u);
   machine_.RaiseBreakSignal();  // an event; its vector is empty, so nothing else happens
-  Poll(machine::kPollsBeforeIdle - 1);
-  EXPECT_EQ(waiter_.seen_counts.size(), 3u);
-  Poll(1);
-  ASSERT_EQ(waiter_.seen_counts.size(), 4u);
-  EXPECT_EQ(waiter_.seen_counts.back(), machine_.events());
+  ASSERT_NO_FATAL_FAILURE(PollAFullRun());
+  EXPECT_EQ(waiter_.waits.size(), 4u);
 }
 
 TEST_F(IdlePollTest, AKeyWaitingEndsTheRun) {
-  Poll(machine::kPollsBeforeIdle);
-  ASSERT_EQ(waiter_.seen_counts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PollAFullRun());
   machine_.TypeKey({'a', 30});
   ASSERT_TRUE(machine_.KeyStatus().has_value());
   ASSERT_TRUE(machine_.keyboard.Take().has_value());
-  Poll(machine::kPollsBeforeIdle - 1);
-  EXPECT_EQ(waiter_.seen_counts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PollAFullRun());
+  EXPECT_EQ(waiter_.waits.size(), 2u);
 }
 
 // The idle handler runs before each wait, with the waiter's clock, and can
@@ -95,11 +104,13 @@
   Poll(1);
   EXPECT_EQ(HandlerCalls, 1);
   EXPECT_EQ(HandlerSawMs, 12345u);
-  EXPECT_EQ(waiter_.limit, 300u);
+  ASSERT_EQ(waiter_.waits.size(), 1u);
+  EXPECT_EQ(waiter_.waits.back().limit_ms, 300u);
   HandlerAsks = 0xFFFFFFFF;
   Poll(1);
   EXPECT_EQ(HandlerCalls, 2);
-  EXPECT_EQ(waiter_.limit, machine::kNoWaitLimit);
+  ASSERT_EQ(waiter_.waits.size(), 2u);
+  EXPECT_EQ(waiter_.waits.back().limit_ms, machine::kNoWaitLimit);
   machine_.SetIdleHandler(nullptr);
 }
 
